In the year plan and the standard-hours grid, a user can select a whole column or a whole row by its header, but the operations on the selection look at just the one cell of each selection entry. Setting a text, hour type, week number or letter, or standard hour therefore passes over the cells behind a selected header, and the user has to mark them all individually. A selected column should count as all of its cells in these four operations. A selected row should too, except for texts, where one text must not fill every field of a day.

The four operations that work on the selection share one pattern. Each copies the document's selection, takes one cell per record through `GetCell`, tests the kind of that cell, and writes at `GetPos`. That is correct for a record that stands for a single cell. But `SelCellInfo` also has the kinds `SELKIND_COL` and `SELKIND_ROW`, which stand for a header cell together with every cell of its column or row, and none of the four loops asks for the kind.

For such a record, `GetCell` answers with the header cell. A column header in the year plan is a field-name cell and a row header is a date cell, so neither is probably of kind `CellKind::Text` or `CellKind::HourTypeRef`. The kind test then skips the record, the `DocEdit` stays empty, and the operation reports that nothing changed. The cells behind the header are never looked at.

Take a year plan of 365 days with the header of the column at x = 5 selected, and suppose that this column holds an ordinary text field. The selection has one record. Under the present lines, `SetSelectedFldText` examines one header cell, finds the wrong kind and writes nothing. Under the new lines, the same record yields the positions (5, 0) to (5, 364), and each one that holds a text cell gets the text, all within one `DocEdit` and therefore one undo step.

The second example is a selected day row at y = 10, with 6 periods and two grade slots, when an hour type is set. Today the record again gives only its header cell and is skipped. With the row expanded, the columns with the field types 30 to 41 pass `IsHourFld`, so 12 hour fields are set on day 10. The last of them, type 41, gives 11 / 6 = 1 and 11 % 6 = 5, which is the second grade slot and the sixth period, by the same arithmetic as for a cell selected singly.

I put the expansion into one file-local helper, `SelectedPlaces`, which turns the records into pairs of position and cell. The alternative is to branch on the kind in each of the four loops, but then the walk over rows and columns would be repeated four times and could drift apart. `SelCellInfo` does offer `GetCells`, but it returns cells without positions and leaves out references that it cannot resolve. I need the position for the day and the field, so counting it off from that list would not be reliable.

The kind tests stay in the loops. They do the real filtering once a column or row is expanded: a day row mixes texts, hour types and other cells, and each operation picks out what it can write. `FieldOfColumn` is likewise still evaluated for each position, because the field changes from place to place along a row. The negative test before the cast to unsigned in `SetSelectedHourTypes` matters just as much as before, since a row may well pass a column without a field type.

Texts need a different answer for rows. In a day row many fields are text cells, so expanding the row in `SetSelectedFldText` would put the same text into the events, the notes and the week number alike. Nobody who selects a day wants that. The helper therefore takes a `wholeRows` argument, and the text operation passes false. A row record then goes down the ordinary branch and gives its own header cell, exactly as it does now. The hour type, week number and standard hour operations pass true, because there a row has one obvious meaning.

For `SetSelectedWeekNoAB`, a row covers both the week number column and the letter column, so its day comes up twice in the loop. The same already happens today when a user selects both cells of a day. The second visit asks for the same values at the same day, so it should change nothing further. I prefer that to extra bookkeeping of visited days, and the comment there can say that a whole row includes both columns.

The helper takes the selection by value, which keeps the protection that the present comment describes: an edit that changes the document's selection cannot upset the loop. It goes a little further, because the complete list of places is now built before the first write, whereas the present loops resolve each cell between writes. For single cells I expect no difference, since writing a text or an hour type should leave the kind of the other cells alone.

Several edge cases concern the matrix. For a column record I use only the x of its position and for a row record only the y, so it does not matter which value the header carries in the other coordinate. Each generated position goes through `IsValidPos` before its cell is read, so a header without a valid column contributes nothing. A record without a matrix is treated as a single cell. The counts come from the record's own matrix, which matters because `SetSelectedDefaultHourType` works on the standard-hours grid and not on the year plan.

Callers keep their signatures. The cell property dialogs call these operations and return their result, so with a header selected they can now get true where they got false. Whether each dialog can be opened from a header still has to be checked, but the operations should give the right answer either way. Mixed selections work too: a cell that is selected singly and also lies in a selected column is simply asked for twice with the same value.

A test should select a text column by its header, set a text and find it on the first and last day, then undo once and find both days as they were. A second test should select a day row and set an hour type, checking the first and last hour field of that day and an unchanged neighbouring day. A third should set a text with only a day row selected and expect false. For the standard-hours grid, one row and one column are enough, and a selection of single cells should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the year schedule, where a position's y is the day and its x a column that GetColFldType
- * turns into a field type. The operations on the selection go through its records and write only
- * where the cell is of the fitting kind, while those for a single day take day and field from the
+ * turns into a field type. The operations on the selection write only where the cell is of the
+ * fitting kind; a selected whole column counts as all of its cells, and a whole row does too,
+ * except when a text is set. The operations for a single day take day and field from the
  * caller. Cells of the timetable and the room and subject sums, and the corrections, are written
  * here too. Changes are made through a DocEdit, and the sum matrices' change notices are sent from
  * here before its Commit.
@@ -12,6 +13,7 @@
 #include "CellPeriod.h"
 #include "DocDragPlan.h"
 #include "DocEdit.h"
+#include "MatrixBase2.h"
 #include "TavorinDoc.h"
 #include "YearSchedule.h"
 
@@ -22,6 +24,42 @@
 int FieldOfColumn(YearSchedule* plan, int column)
 {
     return plan ? plan->GetColFldType(column) : -1;
+}
+
+// A cell that the selection covers, with its position in the matrix.
+struct SelectedPlace {
+    CPoint pos;
+    CellPtr cell;
+};
+
+// The places that the records of the selection cover, in the order of the records. A whole column
+// gives each of its cells from the top down and, with wholeRows, a whole row each of its cells from
+// the left. Any other record gives the one cell it answers itself.
+// The selection is taken as a copy and the list is complete before the caller writes, so an edit
+// that changes the document's selection cannot upset the caller's loop.
+std::vector<SelectedPlace> SelectedPlaces(std::vector<SelCellInfo> selection, bool wholeRows)
+{
+    std::vector<SelectedPlace> places;
+    const auto add = [&places](MatrixBase2* matrix, const CPoint& at) {
+        if (matrix->IsValidPos(at))
+            places.push_back({at, matrix->GetCellPtr(at)});
+    };
+    for (SelCellInfo& record : selection) {
+        MatrixBase2* matrix = record.GetMatrix();
+        const CPoint pos = record.GetPos();
+        if (matrix && record.GetKind() == SELKIND_COL) {
+            const int rows = static_cast<int>(matrix->GetRowCount());
+            for (int y = 0; y < rows; ++y)
+                add(matrix, CPoint(pos.x, y));
+        } else if (matrix && wholeRows && record.GetKind() == SELKIND_ROW) {
+            const int columns = static_cast<int>(matrix->GetColCount());
+            for (int x = 0; x < columns; ++x)
+                add(matrix, CPoint(x, pos.y));
+        } else {
+            places.push_back({pos, record.GetCell()});
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -43,12 +81,11 @@
 {
     YearSchedule* plan = m_doc.GetYearSchedule().get();
     DocEdit edit(m_doc);
-    // The loop runs over a copy, so an edit that changes the document's selection cannot upset it.
-    // The other operations on the selection do the same.
-    for (SelCellInfo& record : std::vector<SelCellInfo>(m_doc.GetSelection())) {
-        const CellPtr cell = record.GetCell();
+    // Whole rows are left out here: a day's row holds many text fields, and one text must not fill
+    // them all.
+    for (const auto& [pos, cell] : SelectedPlaces(m_doc.GetSelection(), false)) {
         if (cell && cell->GetCellType() == CellKind::Text)
-            edit.SetFldText(record.GetPos().y, FieldOfColumn(plan, record.GetPos().x), text);
+            edit.SetFldText(pos.y, FieldOfColumn(plan, pos.x), text);
     }
     return edit.Commit();
 }
@@ -73,16 +110,16 @@
         return false;
     const int periods = static_cast<int>(plan->GetHourNum());
     DocEdit edit(m_doc);
-    for (SelCellInfo& record : std::vector<SelCellInfo>(m_doc.GetSelection())) {
-        const CellPtr cell = record.GetCell();
-        const int type = FieldOfColumn(plan, record.GetPos().x);
+    // A whole row sets every hour field of its day.
+    for (const auto& [pos, cell] : SelectedPlaces(m_doc.GetSelection(), true)) {
+        const int type = FieldOfColumn(plan, pos.x);
         // The negative test has to come before the cast, which would turn -1 into a huge unsigned
         // field number.
         if (!cell || cell->GetCellType() != CellKind::HourTypeRef || type < 0 || !plan->IsHourFld(static_cast<unsigned>(type)))
             continue;
         // Hour fields are numbered from 30, grade by grade with the periods inside: with 6
         // periods, type 45 gives 15, which is grade 2, period 3, both counted from 0.
-        edit.SetHourType(record.GetPos().y, (type - 30) / periods, (type - 30) % periods, hourType.get());
+        edit.SetHourType(pos.y, (type - 30) / periods, (type - 30) % periods, hourType.get());
     }
     return edit.Commit();
 }
@@ -103,16 +140,15 @@
     // The day flag goes along only with a letter; clearing the letter passes false.
     const bool passDayFlag = e != 0 && dayFlag;
     DocEdit edit(m_doc);
-    for (SelCellInfo& record : std::vector<SelCellInfo>(m_doc.GetSelection())) {
-        const CellPtr cell = record.GetCell();
-        const int type = FieldOfColumn(plan, record.GetPos().x);
+    for (const auto& [pos, cell] : SelectedPlaces(m_doc.GetSelection(), true)) {
+        const int type = FieldOfColumn(plan, pos.x);
         // A selected cell in either of the two columns is enough for its day to get both values,
         // as far as the caller asked for them: selecting only the week number cell can still set
-        // the letter.
+        // the letter. A whole row includes both columns and asks for the same values twice.
         if (!cell || cell->GetCellType() != CellKind::Text ||
             (type != YearScheduleFiledType::FLD_WEEK_NO && type != YearScheduleFiledType::FLD_WEEK_AB))
             continue;
-        const int day = record.GetPos().y;
+        const int day = pos.y;
         if (setWeekNo)
             edit.SetWeekNoAB(day, YearScheduleFiledType::FLD_WEEK_NO, weekNo, false);
         if (setLetter)
@@ -146,12 +182,11 @@
 {
     const CellPtr hourType = m_doc.GetHourTypeList()->GetCellByName(name);
     DocEdit edit(m_doc);
-    for (SelCellInfo& record : std::vector<SelCellInfo>(m_doc.GetSelection())) {
-        const CellPtr cell = record.GetCell();
+    for (const auto& [pos, cell] : SelectedPlaces(m_doc.GetSelection(), true)) {
         // The position is passed on whole here, without being split into grade and period as in
         // SetSelectedHourTypes.
         if (cell && cell->GetCellType() == CellKind::HourTypeRef)
-            edit.SetDefaultHourType(record.GetPos(), hourType);
+            edit.SetDefaultHourType(pos, hourType);
     }
     return edit.Commit();
 }
